The test of the runner program checks three separate things in one body: the frame limit, the stop condition and the refusal of a bad script. Each repeats the same process handling, and a fatal failure in one hides the others. It also never shows that the program plays a fight correctly, because the only score it looks for is 0. I want each behaviour to fail on its own, the program's printed state compared with the same seeded fight played inside the test process, and exit code 2 checked for an unknown button, option and version.

The present test, RunnerProgramStopsOnItsConditionAndPrintsTheState, starts the runner program three times. The first run plays a short menu script with a limit of 100 frames, the second stops on the results scene, and the third hands over a script with the unknown button Q. All three are behaviours that people rely on when they use the program from a shell, so all three deserve a check. The trouble is how they are tied together.

The first two runs each write a script file, call popen, assert on the pipe, read it with fgets and compare pclose with 0. The third does nearly the same through std::system and takes the exit code out of the wait status. The variables pipe, output and chunk are shared between the first two runs, so output has to be cleared by hand. If ASSERT_NE fails on the first pipe, the other two runs never start, and the report says nothing about them.

The larger gap is in what the first run proves. It looks for "score 0" and "hearts 3" after 100 frames in which only the menu is operated. HEARTS_MAX is 3 and a run begins with a score of 0, so these are start values. A program that entered the stage correctly but then ignored the script's buttons, or dropped its seed, would still print both lines. The second run ends after one frame and cannot show this either.

The tests in this fixture already know how to play a fight: play_script_text gives a script with seed 12345 that runs, jumps and slashes, and start_game with runner::play_frame plays it inside the test process. So the natural expectation for the program is the state that the same frames reach here. That needs no hand-written score, which would have to be corrected whenever the balance of the game changes.

I considered running the whole fight script through the program and comparing the end. The comment on that script says that the player dies and goes back to the title, and how the program treats a death is not something this test should depend on. Instead, the test process plays until the first frame that leaves score above 0 and stops there. At that moment the run has used movement, attacks and an enemy, which is enough to tell a real fight from an idle one.

The program then has to get exactly those frames. I could pass the full script with a smaller --frames value, but then the test would also rest on how the limit cuts a longer script. Writing out one line per played frame avoids that: runner::button_letters turns a frame's byte into its letters, and "-" stands for none. The script's length and the limit are then the same number. Since ended_by could reasonably name either the script or the limit in that case, I do not check it there.

A few frames show the translation. The idle lead-in has the byte 0, so it becomes "1 -". A frame with right and attack held has bits 1 and 5 set and becomes "1 RA". The seed line is built from script.seed, so the program and the test process cannot drift apart if someone changes the seed in the shared script text.

As an example of the difference, suppose the program ignored every button after the stage begins. With the present checks the menu run still finds "score 0\n" and "hearts 3\n" and passes. In the new comparison the test process stops with some positive score, for instance 100, and looks for "score 100\n" in the output. The idle program prints "score 0", so the check fails and shows the whole output. The ASSERT_GT on score before the program starts keeps this comparison from becoming empty.

The process handling goes into one fixture function, run_program, which takes the options, the script text and the wanted exit code, and returns what the program printed. It belongs in the fixture because it needs old_dir_ to find the program. The script is written through a temporary std::ofstream that is destroyed at the end of its statement, so the file is closed before popen starts the program. This replaces the extra blocks that exist today only to close a stream.

Checking the exit code inside the function means that no caller can forget it. Here the wait status has to be read with care: pclose returns 0 for a clean exit, but exit code 2 arrives as 512 on Linux, so comparing the raw value would be wrong. I test WIFEXITED first and then WEXITSTATUS, which also refuses a program that was killed by a signal. These macros come from <sys/wait.h>, and the file should include that header itself instead of relying on another header to bring them in.

The function uses EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. If the program is missing, the existence check reports it, and the shell's exit code 127 then fails the exit check as well. If popen itself returns a null pointer, the function reports that and returns an empty string, so the line checks of the caller fail too instead of reading from a null pipe.

Error messages need one decision. Today the bad script's messages go to /dev/null, while the other two runs leave theirs in the test log. I join standard error to the captured output with 2>&1, so the log stays quiet on success and a failure shows what the program had to say. The searches in output still work, since they look for lines and do not compare the whole text. The results check expects four consecutive lines, and messages written between them could break it, but a successful run probably writes none.

With the function in place, the long test becomes separate tests. The frame-limit test keeps its nine expected lines, and the results test keeps its block of four lines, "frames 1" and "ended_by until". The comment that speaks of the second run below has to speak of the next test instead. The refusal test keeps the Q script and adds the option "speed" and version 2. The script reader already refuses both, so the same exit code 2 is the right expectation, and I leave the message wording out of this test.

The comparison with the test process should pin down the scene, the stage number, the score, the hearts and the number of frames. The score is the sharpest of these, and the frame count proves that neither side played more than the other. I do not compare full snapshots, because the program only prints a summary. The opening comment of the file should also mention the runner program's output and exit status, since these now have several tests of their own.

@@ -1,7 +1,8 @@
 // Whole runs through the game with the headless runner's own script reader and player:
 // the menu, the stage start, the results, the save file across two starts, the ranking,
-// and the determinism that replays rely on.
+// the determinism that replays rely on, and the runner program's output and exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +193,28 @@
         return data;
     }
 
+    // Runs the runner program on a script with this text, checks its exit code and returns what it
+    // printed, error messages included.
+    std::string run_program(const std::string& options, const std::string& text, int wanted_exit) {
+        const std::filesystem::path program = old_dir_ / "tools/runner/vorlank-run";
+        EXPECT_TRUE(std::filesystem::exists(program));
+        // The stream lives for this one statement, so the whole script is on disk before the program
+        // opens it. The program inherits the scratch directory, so the plain file name is enough.
+        std::ofstream("script.txt") << text;
+        const std::string command = program.string() + " " + options + " script.txt 2>&1";
+        std::FILE* pipe = popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (pipe == nullptr) return "";
+        std::string output;
+        char chunk[256];
+        while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+        // pclose returns a wait status, from which the exit code has to be extracted.
+        const int status = pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wanted_exit)
+            << "wait status " << status << " for:\n" << text << "which printed:\n" << output;
+        return output;
+    }
+
     // Completes a run at once (stage index 3) with this score and leaves the results
     // for the logo, which writes the save file.
     void complete_run(int32_t run_difficulty, int32_t run_score) {
@@ -385,54 +408,61 @@
 }
 
 // The runner program itself: the options and the printed end state.
-TEST_F(RunScenarioTest, RunnerProgramStopsOnItsConditionAndPrintsTheState) {
-    const std::filesystem::path runner_program = old_dir_ / "tools/runner/vorlank-run";
-    ASSERT_TRUE(std::filesystem::exists(runner_program));
-    {
-        // The block closes the stream, which puts the whole script on disk before the runner opens
-        // it. The runner inherits the scratch directory, so the plain file name is enough.
-        std::ofstream script_file("menu.txt");
-        script_file << "vorlank-script 1\nstart title\ndifficulty 1\n1 J\n1 -\n1 J\n";
-    }
+TEST_F(RunScenarioTest, RunnerProgramStopsAtTheFrameLimitAndPrintsTheState) {
     // Confirming NORMAL starts stage 10; nothing clears it within 100 frames.
-    std::FILE* pipe = popen((runner_program.string() + " --frames 100 menu.txt").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    EXPECT_EQ(pclose(pipe), 0);
-    // Each line is looked for on its own, so their order is not checked here; the second run below
+    const std::string output = run_program(
+        "--frames 100", "vorlank-script 1\nstart title\ndifficulty 1\n1 J\n1 -\n1 J\n", 0);
+    // Each line is looked for on its own, so their order is not checked here; the next test
     // compares its first four lines as one block. The closing newline keeps "score 0" from
     // matching a longer number.
     for (const char* line : {"scene gameplay\n", "difficulty 1\n", "stage_index 0\n", "stage_number 10\n",
                              "score 0\n", "hearts 3\n", "frames 100\n", "dead 0\n", "ended_by frames\n"}) {
         EXPECT_NE(output.find(line), std::string::npos) << "no '" << line << "' in:\n" << output;
     }
-
-    {
-        std::ofstream script_file("done.txt");
-        script_file << "vorlank-script 1\nstart gameplay\nstage 3\n";
-    }
-    pipe = popen((runner_program.string() + " --frames 50 --until results done.txt").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    output.clear();
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    EXPECT_EQ(pclose(pipe), 0);
+}
+
+TEST_F(RunScenarioTest, RunnerProgramStopsOnItsCondition) {
+    const std::string output = run_program("--frames 50 --until results",
+                                           "vorlank-script 1\nstart gameplay\nstage 3\n", 0);
     EXPECT_NE(output.find("scene results\ndifficulty 0\nstage_index 3\nstage_number 92\n"), std::string::npos)
         << output;
     // The condition is met after the first frame, far below the limit of 50, although the script
     // has no frame lines at all.
     EXPECT_NE(output.find("frames 1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("ended_by until\n"), std::string::npos) << output;
-
-    {
-        std::ofstream script_file("bad.txt");
-        script_file << "vorlank-script 1\n3 Q\n";
-    }
-    const int status = std::system((runner_program.string() + " bad.txt 2>/dev/null").c_str());
-    // std::system returns a wait status, from which the exit code has to be extracted. A script
-    // that cannot be parsed, here for the unknown button Q, must give 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST_F(RunScenarioTest, RunnerProgramReachesTheStateOfTheSameFramesPlayedHere) {
+    const Script script = parsed(play_script_text());
+    start_game(script);
+    // Playing stops with the first frame that scores, in the middle of the fight. The program gets
+    // exactly the frames played here, one per line.
+    std::string text = "vorlank-script 1\nseed " + std::to_string(script.seed) + "\nstart gameplay\n";
+    size_t played = 0;
+    while (score == 0 && played < script.frames.size()) {
+        text += "1 " + runner::button_letters(script.frames[played]) + "\n";
+        runner::play_frame(script.frames[played]);
+        ++played;
+    }
+    ASSERT_GT(score, 0) << "a score of 0 would also fit a program that ignores the buttons";
+    const std::string output = run_program("--frames " + std::to_string(played), text, 0);
+    const std::string expected[] = {
+        "scene gameplay\n",
+        "stage_number " + std::to_string(stage_number) + "\n",
+        "score " + std::to_string(score) + "\n",
+        "hearts " + std::to_string(player.hearts) + "\n",
+        "frames " + std::to_string(played) + "\n",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(output.find(line), std::string::npos) << "no '" << line << "' in:\n" << output;
+    }
+}
+
+TEST_F(RunScenarioTest, RunnerProgramRefusesScriptsThatCannotBeParsed) {
+    // An unknown button, an unknown option and an unknown version: each must give 2.
+    for (const char* text : {"vorlank-script 1\n3 Q\n", "vorlank-script 1\nspeed 4\n", "vorlank-script 2\n"}) {
+        run_program("", text, 2);
+    }
 }
 
 }  // namespace
